The ComponentLifecycle tests follow a component from Awake to the quit notification and then stop. None of them checks OnDestroy, although the header comment already speaks of entries written at teardown, and scene "B" is defined without any test loading it. Cover the end of a component's life: destroying an object, destroying one of two components on an object, a scene load requested during a run, an object pinned across a load, and teardown after a quit. A late, repeated or missing OnDestroy would otherwise go unnoticed here. Existing checks must stay.

The journal these tests compare is good at showing order, but the order is only examined for the first part of a component's life. The quit test is the one that gets furthest: it steps ten frames, finds `Time::frameCount()` at 4 and the last entry at "a:Quit", and returns. The app is destroyed after that, when nobody reads the journal any more. Whatever `OnDestroy` writes lands in a vector that is about to go away as well.

The cause is the shape of the tests. Each one declares the journal first and the app second, so the app dies first, which is what keeps the recorder's pointer valid. But both live in the same scope, so there is no point at which the app is gone and the journal can still be checked. The header comment mentions entries written at teardown only as a reason for the declaration order, not as something to verify.

The recorder needs no help. It overrides `OnDestroy` and writes "OnDestroy" behind its label, so the data is already there. `SceneObject::Destroy` promises removal at the end of the frame, `DontDestroyOnLoad` promises survival across scene loads, and the engine's destructor promises to remove pinned objects too. Those three promises are what I want to pin down, together with the scene load that `RequestSceneLoad` defers to the end of the frame.

For teardown I put the app in an inner block and leave the journal outside it. A `std::optional` with a reset, or a heap-allocated app, would do the same job, but a block keeps the declaration order visible and needs no new type. The quit test keeps both of its present checks inside the block and gains one after it, so the journal has to read "a:Quit" while the app lives and "a:OnDestroy" once it is gone.

With the quit at frame 4, the present test passes whether teardown calls `OnDestroy` or skips it. With the block, skipping it leaves "a:Quit" as the last entry and the new check fails. Calling it right after the quit notification, while the app still lives, would fail the existing check instead, because "a:Quit" would no longer be last at that point.

Destroying an object needs more care about what to expect. `Destroy` is called between two frames, so the removal falls at the end of the next stepped frame. Whether a component already marked for destruction still gets that frame's Update is something the header does not settle, so I do not want a full list there. What does follow is that no OnDestroy entry exists right after the call, that exactly one exists after the next step, and that it is the last entry, since a destroyed component can write nothing more.

Checking the last entry alone would miss a component that is destroyed but still sits on a step list, or a second OnDestroy in a later frame. So I copy the journal after the frame that destroys the object, step two more frames and compare the whole journal with the copy. Any extra entry, of whatever kind, makes that comparison fail. `Find("a")` returning null confirms that the object itself is gone as well.

Counting a particular entry is needed in several places. `Without` matches by substring and returns a filtered list, which is the wrong tool: a search for "Update" also hits "a:LateUpdate". I prefer a small helper, `CountEntry`, that compares whole strings through `std::count`. For a journal holding "a:Update" and "a:LateUpdate", a count of "a:Update" gives 1. It returns `std::ptrdiff_t`, so `<cstddef>` joins the includes; `<algorithm>` is already there.

A component can also be destroyed on its own, and then the object and its other components must carry on. I add a second recorder to "a" with its own label, destroy just that one and step. The journal must hold one "second:OnDestroy" and no "a:OnDestroy". After clearing it, one more frame must give exactly "a:Update", "a:LateUpdate", "a:OnPostRender", "a:OnGUI", which shows that the first recorder kept its place and the second one left nothing behind. The second recorder's Awake goes unrecorded, because at run time it runs inside `AddComponent` before the journal is set, so the test does not ask for it.

Scene "B" finally gets a use. It creates only "b" and no recorder, so anything new in the journal after loading it comes from scene "A". I go through `engine().RequestSceneLoad("B")` here and not through `HeadlessApp::LoadScene`, because the requested load is the one with a promised moment, the end of the frame. After one step the journal should be the seven entries "a:Awake", "a:Start", "a:Update", "a:LateUpdate", "a:OnPostRender", "a:OnGUI", "a:OnDestroy". If the load took effect before the frame's steps ran, some of the middle entries would be missing.

For the pinned object the immediate `LoadScene` is the better choice, since the question is survival and not timing. I step once so that Start is behind it, clear the journal, pin "a", load "B" and step again. The expected four per-frame entries then rule out three mistakes at once: an OnDestroy from the load, a second Awake and a second Start. When the block closes, the last entry must be "a:OnDestroy", and it must occur once.

The comments have to keep up. The header comment should say how a test reads the entries written at teardown, so that the next author does not check too early. Scene "B" deserves a line saying why it has no recorder, because someone may otherwise add one to it and disturb the exact lists.

I leave two things out on purpose. The order in which a parent and its children receive OnDestroy is not documented, so a check on it would fix an accident in place. The same goes for an object that is destroyed without ever having been active: whether it should hear OnDestroy is a decision to make in the engine first. Everything I do assert rests on what the engine's headers promise, and it should therefore hold with the engine unchanged.

@@ -2,7 +2,8 @@
  * Steps a HeadlessApp frame by frame and compares the journal its Recorder components write, which
  * turns the engine's calls into strings such as "a:Awake". A recorder writes through a pointer set
  * by the test, so each test declares its journal before the app and the journal outlives whatever
- * is still written at teardown.
+ * is still written at teardown. A test that checks those last entries closes the app's scope first
+ * and reads the journal after it.
  */
 #include "content/CupidoraApp.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
 namespace {
@@ -31,8 +33,14 @@
                               r.journal = journal;
                               r.label = "a";
                           }});
+    // No recorder here: whatever the journal gains once B is loaded comes from scene A's.
     app.scenes.push_back({"B", [] { SceneObject::Create("b"); }});
     return app;
+}
+
+// Matches whole entries: "a:Update" does not count "a:LateUpdate".
+std::ptrdiff_t CountEntry(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
 }
 
 // Matches by substring, so leaving out "Update" removes "a:LateUpdate" as well as "a:Update".
@@ -94,6 +102,39 @@
     EXPECT_EQ(journal[2], "c:Update");
 }
 
+// Says nothing of the steps a component still gets in the frame that destroys it, only that
+// OnDestroy comes once, at the end, and that nothing follows it.
+TEST(ComponentLifecycle, DestroyedObjectGetsOnDestroyOnceAsItsLastStep) {
+    std::vector<std::string> journal;
+    HeadlessApp app(AppWithScenes(&journal));
+    app.Step();
+    SceneObject::Destroy(SceneObject::Find("a"));
+    EXPECT_EQ(CountEntry(journal, "a:OnDestroy"), 0) << "the object goes at the end of the frame";
+    app.Step();
+    EXPECT_EQ(CountEntry(journal, "a:OnDestroy"), 1);
+    EXPECT_EQ(journal.back(), "a:OnDestroy");
+    EXPECT_EQ(SceneObject::Find("a"), nullptr);
+    const std::vector<std::string> atDestroy = journal;
+    app.Step(2);
+    EXPECT_EQ(journal, atDestroy);
+}
+
+TEST(ComponentLifecycle, DestroyingOneComponentSparesTheOthersOnItsObject) {
+    std::vector<std::string> journal;
+    HeadlessApp app(AppWithScenes(&journal));
+    Recorder& second = SceneObject::Find("a")->AddComponent<Recorder>();
+    second.journal = &journal;
+    second.label = "second";
+    app.Step();
+    SceneObject::Destroy(&second);
+    app.Step();
+    EXPECT_EQ(CountEntry(journal, "second:OnDestroy"), 1);
+    EXPECT_EQ(CountEntry(journal, "a:OnDestroy"), 0);
+    journal.clear();
+    app.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnPostRender", "a:OnGUI"}));
+}
+
 TEST(ComponentLifecycle, DisabledComponentGetsNoPerFrameSteps) {
     std::vector<std::string> journal;
     HeadlessApp app(AppWithScenes(&journal));
@@ -104,6 +145,34 @@
     SceneObject::Find("a")->GetComponent<Recorder>()->enabled(false);
     app.Step(2);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(ComponentLifecycle, RequestedSceneLoadDestroysTheOldSceneAfterAWholeFrame) {
+    std::vector<std::string> journal;
+    HeadlessApp app(AppWithScenes(&journal));
+    ASSERT_NE(app.engine().RequestSceneLoad("B"), nullptr);
+    app.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update", "a:LateUpdate",
+                                                 "a:OnPostRender", "a:OnGUI", "a:OnDestroy"}));
+    EXPECT_EQ(SceneObject::Find("a"), nullptr);
+    EXPECT_NE(SceneObject::Find("b"), nullptr);
+}
+
+TEST(ComponentLifecycle, PinnedObjectOutlivesASceneLoadButNotTheApp) {
+    std::vector<std::string> journal;
+    {
+        HeadlessApp app(AppWithScenes(&journal));
+        app.Step();
+        journal.clear();
+        SceneObject::DontDestroyOnLoad(*SceneObject::Find("a"));
+        ASSERT_TRUE(app.LoadScene("B"));
+        app.Step();
+        // Neither destroyed by the load nor awoken or started a second time.
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnPostRender", "a:OnGUI"}));
+    }
+    EXPECT_EQ(CountEntry(journal, "a:OnDestroy"), 1);
+    EXPECT_EQ(journal.back(), "a:OnDestroy");
 }
 
 TEST(ComponentLifecycle, FocusAndQuitReachEveryComponent) {
@@ -121,11 +190,15 @@
 
 TEST(ComponentLifecycle, QuitScriptLineEndsTheRunAfterThatFrame) {
     std::vector<std::string> journal;
-    HeadlessApp app(AppWithScenes(&journal));
-    app.Inject(R"({"frame":4,"quit":true})");
-    app.Step(10);
-    EXPECT_EQ(Time::frameCount(), 4);
-    EXPECT_EQ(journal.back(), "a:Quit");
+    {
+        HeadlessApp app(AppWithScenes(&journal));
+        app.Inject(R"({"frame":4,"quit":true})");
+        app.Step(10);
+        EXPECT_EQ(Time::frameCount(), 4);
+        EXPECT_EQ(journal.back(), "a:Quit");
+    }
+    // The quit only notifies; the objects go when the app does.
+    EXPECT_EQ(journal.back(), "a:OnDestroy");
 }
 
 }  // namespace
